The library screen has three callbacks that can run after it has gone: the reload after a finished download, the hand-over of a rebuilt list, and the confirmed delete. Each of them spells out the same cast to get a weak reference and its own lock and test before touching the screen. The rule about the owning `shared_ptr` is written beside only one of them. Please state this lifetime handling once and have the three callbacks share it, so that a later callback cannot easily get it wrong. What the user sees and when callbacks run must stay as they are.

Three places in this controller prepare work that can outlive it. `viewDidLoad` registers for the `DownloadVideoFileSuccessfully` notification, `getLocalRecVideoFiles` sends a rebuild to the background pool and back, and the delete question carries an action that runs when the user answers. Each declares a `std::weak_ptr<LocalVideoManagerViewController>` and fills it with the same `static_pointer_cast` of `shared_from_this()`. The cast is needed because `shared_from_this()` comes from the base `ui::ViewController` and returns a pointer to that type.

The second half of the pattern is repeated as well. Each callback locks the weak reference, tests the result, and only then does its real work. Two of them write this as `if (auto self = weak.lock())`, while the rebuild's last step locks first and then folds the null test into the comparison of counters. The behaviour is right in all three, but the reader has to confirm that each time, and the comment about needing an owning `shared_ptr` stands only in `viewDidLoad` although it applies equally to the other two.

I split the pattern into two file-local helpers, because its halves are not always needed at the same moment. `weakTo` makes the weak reference and carries the ownership comment. `ifAlive` takes such a reference and an action, and returns a callable without arguments that locks the reference and passes the controller to the action, or does nothing when the lock fails. Both live in the unnamed namespace, so the class declaration stays as it is. `shared_from_this()` is a public member, which lets a free function call it.

A single helper that takes `this` and does both halves would suit the notification and the alert, but not the rebuild. There the main-queue callback is created on a pool thread, once the groups exist, and calling `shared_from_this()` at that point would take a strong reference on the pool. The pool's part deliberately avoids that: it only tests `weak.expired()`, since a strong reference there could become the last one and destroy the widget on the wrong thread. So the pool closure keeps its weak reference, and `ifAlive` accepts a weak reference instead of a bare pointer.

The same hazard limits where the result of `ifAlive` may run. It holds a strong reference for the length of the call, so it belongs on the main thread. All three uses respect that: the notification and the rebuild hand it to `MainQueue::async`, and the alert runs its handler after a button tap. I put this condition in the helper's comment, because the next person to use it will look there first.

The list of groups needs some care. The present closure is `mutable` so that `groups` can be moved into `install`, and a const closure would silently copy the vector instead. For that to hold through the wrapper, the wrapper has to be `mutable` too, or the stored action would be const and a `mutable` action could not be called at all. The action is moved into the wrapper, so the groups are not copied on the way. They remain copyable, which `std::function` requires of whatever it stores.

The notification handler can fire many times, possibly from several threads, so it must not use up its callback. It captures `reload` by value and passes a copy to `MainQueue::async` for each notification. Copying the closure copies its weak reference, which is what capturing `weak` in the inner lambda does today. The hop to the main queue and the comment that explains it both stay.

Suppose rebuild 1 is still at work when a second request raises `rebuild_` to 2. Today the callback of rebuild 1 locks the controller, sees that 1 differs from 2 and returns. With the new lines `ifAlive` locks the controller and calls the action, where `rebuild == self.rebuild_` compares 1 with 2 and gives false, so `install` is not called. The callback of rebuild 2 compares 2 with 2 and installs its groups, before and after alike. Inverting the comparison turns the early return into one condition, and `rebuild_` is still read only on the main queue.

Now suppose the controller is destroyed while a main-queue callback waits. Today `weak.lock()` gives null and each of the three callbacks ends without effect. In the new form the lock fails inside `ifAlive`, so the action is never entered and has no null case to handle. In the delete action, `fileName` is still captured by value, and the alert still holds the controller only weakly, so the two cannot keep each other alive.

Tests should pin down behaviour and not the helpers. One should release the last reference after a rebuild has started, drain the main queue, and check that nothing is installed. Another should start two rebuilds in a row and expect one call of the rebuild observer, for the newer one. A third should post the download notification twice and expect a reload for each, which would catch a callback that works only once. Confirming a delete should still remove the clip named in the question.

@@ -49,6 +49,25 @@
   return layout;
 }
 
+using WeakController = std::weak_ptr<LocalVideoManagerViewController>;
+
+// A reference for callbacks that may outlast `controller`. shared_from_this() needs an owning
+// shared_ptr, so this cannot run on an instance made on the stack or held by a bare pointer.
+WeakController weakTo(LocalVideoManagerViewController* controller) {
+  return std::static_pointer_cast<LocalVideoManagerViewController>(controller->shared_from_this());
+}
+
+// Wraps `action` as a callback that passes it the controller, or does nothing once the controller
+// is gone. The callback has to run on the main thread: it holds a strong reference during the
+// call, which may turn out to be the last one and then destroys the widget there.
+template <typename Action>
+auto ifAlive(WeakController weak, Action action) {
+  // Mutable so that an action can move its own captures on when it runs.
+  return [weak = std::move(weak), action = std::move(action)]() mutable {
+    if (auto self = weak.lock()) action(*self);
+  };
+}
+
 void fill(QWidget* view, const QColor& color) {
   QPalette palette = view->palette();
   palette.setColor(QPalette::Window, color);
@@ -88,18 +107,13 @@
   grid_->setGeometry(rect());
   header_ = new ui::RefreshControl(grid_);
   connect(header_, &ui::RefreshControl::valueChanged, this, [this] { getLocalRecVideoFiles(); });
-  // shared_from_this() needs an owning shared_ptr, so this cannot run on an instance made on the
-  // stack or held by a bare pointer.
-  std::weak_ptr<LocalVideoManagerViewController> weak =
-      std::static_pointer_cast<LocalVideoManagerViewController>(shared_from_this());
+  auto reload = ifAlive(weakTo(this), [](auto& self) { self.getLocalRecVideoFiles(); });
   platform::NotificationCenter::defaultCenter().addObserver(
       this, platform::notifications::DownloadVideoFileSuccessfully,
-      [weak](const platform::Notification&) {
+      [reload](const platform::Notification&) {
         // The rebuild touches the grid, so it is moved to the main queue whichever thread posts
         // the notification.
-        platform::MainQueue::async([weak] {
-          if (auto self = weak.lock()) self->getLocalRecVideoFiles();
-        });
+        platform::MainQueue::async(reload);
       });
 }
 
@@ -131,9 +145,7 @@
   const quint64 rebuild = ++rebuild_;
   // The zone is read afresh for every rebuild: a zone change shows at the next one.
   const QTimeZone zone = QTimeZone::systemTimeZone();
-  std::weak_ptr<LocalVideoManagerViewController> weak =
-      std::static_pointer_cast<LocalVideoManagerViewController>(shared_from_this());
-  platform::BackgroundPool::global().async([weak, rebuild, zone] {
+  platform::BackgroundPool::global().async([weak = weakTo(this), rebuild, zone] {
     // Only tested, not locked: a strong reference here could become the last one and destroy the
     // widget on a pool thread.
     if (weak.expired()) return;
@@ -146,12 +158,12 @@
          &media::clipLength});
     // The lambda is mutable so that the groups can be moved on into the list; in a const closure
     // the move would turn into a copy.
-    platform::MainQueue::async([weak, rebuild, groups = std::move(groups)]() mutable {
-      auto self = weak.lock();
-      // `rebuild_` is read here on the main queue and not in the pool's part, so it needs no lock.
-      if (!self || rebuild != self->rebuild_) return;
-      self->install(std::move(groups));
-    });
+    platform::MainQueue::async(
+        ifAlive(weak, [rebuild, groups = std::move(groups)](auto& self) mutable {
+          // `rebuild_` is read here on the main queue and not in the pool's part, so it needs no
+          // lock.
+          if (rebuild == self.rebuild_) self.install(std::move(groups));
+        }));
   });
 }
 
@@ -247,12 +259,9 @@
       {platform::Strings::get("LocalVideoViewLanguage5"), ui::AlertAction::Style::Cancel, {}});
   // The alert is held while it is presented; a strong reference in its action would have
   // controller and alert keep each other alive.
-  std::weak_ptr<LocalVideoManagerViewController> weak =
-      std::static_pointer_cast<LocalVideoManagerViewController>(shared_from_this());
-  alert->addAction({platform::Strings::get("LocalVideoViewLanguage4"),
-                    ui::AlertAction::Style::Default, [weak, fileName] {
-                      if (auto self = weak.lock()) self->deleteClip(fileName);
-                    }});
+  alert->addAction(
+      {platform::Strings::get("LocalVideoViewLanguage4"), ui::AlertAction::Style::Default,
+       ifAlive(weakTo(this), [fileName](auto& self) { self.deleteClip(fileName); })});
   presentViewController(alert, true);
 }
 
